The hub report codec tests should notice when a value ends up under the wrong key or in the wrong member. Today the full report leaves most WAN and resource numbers at zero, so two swapped fields give the same JSON. The endpoint answer test barely looks beyond a task's topic and payload. Please cover the MQTT message counters, the WAN signal and byte values and the CPU, disk, memory and swap numbers with distinct values. Also check a decoded task's guid, serial, state and times, and the error texts for a mistyped serial or payload.

The weakness is in what the expected values can tell apart. The comment on the full report test says that only a few fields are set and that the nested WAN stats, resources and eMMC info are written with zeros for the rest. A whole-string comparison of such a report proves key order and the presence of zeros, but it says nothing about which member feeds which key when both are zero.

Take HddFree and HddUsed as an example. If the encoder wrote HddUsed under "hddFree" and HddFree under "hddUsed", a report with both at zero would still contain "hddFree":0,"hddUsed":0, and the comparison would pass. With HddFree at 12 and HddUsed at 13, correct code gives "hddFree":12,"hddUsed":13, while the swapped code gives "hddFree":13,"hddUsed":12, and the check fails. The same holds for free and used swap, for the CPU loads and for rsrq, sinr and rssi.

This kind of mistake is easy to make here, because Report and its nested structs are long runs of members with the same type and nearly the same name. MqttTxMsg1H, MqttRxMsg1H, MqttTxMsg1D and MqttRxMsg1D are all uint64_t, so the compiler accepts any mix of them. The diagnostics case probably leaves these four at zero as well, so they need the same treatment as the resource numbers.

I could fill in the zeros in the existing reports, but that would lose something. Those reports also pin that zero numbers and empty strings are still written, and that is a promise worth keeping. I therefore leave them as they are and add separate cases whose only concern is the pairing of member and key.

The new encoder cases look for a fragment of the JSON instead of comparing all of it. The diagnostics case searches for the run from "mqttTxMsg" to "mqttRxMsg1D", with the values 1 to 6. The other case searches for one run of WAN stats and one run of resource numbers that goes from "cpuLoad1" to "memSwapUsedPercent". Repeating the whole report would only restate the key order and the empty strings, and it would bury the numbers that matter. On a failure, each check prints the JSON that was produced.

For the floating-point members I use values with a short exact form, such as -10.5, 12.25 and 0.75. They are exact in binary, so the printed text does not depend on rounding. Within each fragment the numbers I set all differ, and the percentages end in .5, so a percentage cannot be mistaken for one of the byte counts around it.

On the decoding side, the endpoint answer test checks Topic, Payload and only that CreatedAt is not zero. A decoder that stored guid in Serial, or read the wrong hour, would get past those lines. I add exact checks for GUID, Serial and State, and I compare CreatedAt as UTC text with "2024-03-05T14:07:09Z". The comment on that test says that a null DeliveredAt is accepted, so I also check that it leaves the member at the zero time.

The time members deserve a case of their own, because CreatedAt, DeliveredAt and UpdatedAt share one type and are just as easy to swap. I decode a task with 14:07:09, 14:08:10 and 14:09:11 in those three keys and check each member. If CreatedAt and UpdatedAt were crossed, the first check would show 14:09:11 where it wants 14:07:09. Formatting with TimeZone::Utc keeps the result independent of the zone of the machine that runs the tests.

The same case has a second task whose createdAt is "0001-01-01T00:00:00Z". That is the text a report carries for an unset time, and ParseRfc3339 is documented to read it back as kZeroTime. TimePoint::min() is a marker and not the real instant of year 1, so this text needs special handling. DecodeTasks probably goes through ParseRfc3339, and the check confirms that the marker survives that path.

The error text table already names guid, state and topic when a value has the wrong type. I add serial with a bool and payload with an object, and both expect the same pattern with their own field name. The payload case is the more realistic one, since Payload holds a message as JSON text and a sender could easily put the object there unquoted. The expected text is "json: cannot unmarshal object into Task.payload of type string", and the loop compares it whole because it does not end in ": ".

I leave out encoding a report with set CreatedAt and LastContact values. The formatting helpers default to TimeZone::Local, and which zone the encoder picks still has to be checked, so a fixed expected text could depend on the machine. The decoding cases do not have this problem, because they state the zone explicitly.

The header comment needs a correction too. It says that expected strings are compared whole, which is not true of cases that search for a fragment. I limit that sentence to the two complete reports and add that other cases give fields values of their own. No production code has to change, and every existing assertion stays in place, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the hub report codec: EncodeReport's exact JSON for a report with only diagnostics and
  * for a full one, and DecodeTasks on the task list the report endpoint answers with, including its
- * error texts. Expected strings are compared whole, so field order, empty strings, zeros and the
- * default time text are all checked.
+ * error texts. The JSON of those two reports is compared whole, so field order, empty strings,
+ * zeros and the default time text are all checked. Other cases give fields values of their own, so
+ * that a value under the wrong key or in the wrong member fails.
  */
 #include "hub/report.hpp"
 
@@ -37,6 +38,26 @@
             R"("mqttRxMsg1H":0,"mqttTxMsg1D":0,"mqttRxMsg1D":0,"bridgeUptime":3600,)"
             R"("reconnectCounter":4,"msgDropped":5,"sessionsCounter":6},"hprInterval":0,)"
             R"("createdAt":"0001-01-01T00:00:00Z","lastContact":"0001-01-01T00:00:00Z"})");
+}
+
+// Each message counter has its own value, so two of them under each other's key fail here. The
+// report above leaves the 1H and 1D counters at zero, where a swap does not show.
+TEST(ReportJson, MessageCountersKeepTheirKeys) {
+  Report r;
+  CvDiagnostics d;
+  d.MqttTxMsg = 1;
+  d.MqttRxMsg = 2;
+  d.MqttTxMsg1H = 3;
+  d.MqttRxMsg1H = 4;
+  d.MqttTxMsg1D = 5;
+  d.MqttRxMsg1D = 6;
+  r.CvDiagnostics = d;
+  auto json = EncodeReport(r);
+  ASSERT_TRUE(json) << json.error().text();
+  EXPECT_NE(json->find(R"("mqttTxMsg":1,"mqttRxMsg":2,"mqttTxMsg1H":3,"mqttRxMsg1H":4,)"
+                       R"("mqttTxMsg1D":5,"mqttRxMsg1D":6,)"),
+            std::string::npos)
+      << *json;
 }
 
 // Only a few fields are set. Nested WAN stats, resources and eMMC info are written in full with
@@ -89,6 +110,50 @@
       R"("lastContact":"0001-01-01T00:00:00Z"})");
 }
 
+// The same for the WAN signal and byte values and the resource numbers, which the full report above
+// mostly leaves at zero.
+TEST(ReportJson, WanAndResourceNumbersKeepTheirKeys) {
+  Report r;
+  WanConnection wan;
+  wan.Stats.Rsrp = -95.5;
+  wan.Stats.Rsrq = -10.5;
+  wan.Stats.Sinr = 12.25;
+  wan.Stats.Rssi = -67.5;
+  wan.Stats.TxBytes = 3;
+  wan.Stats.RxBytes = 4;
+  r.WanConnections.push_back(wan);
+  auto& sys = r.SysResourceUtilization.emplace();
+  sys.CpuLoad1 = 0.25;
+  sys.CpuLoad5 = 0.5;
+  sys.CpuLoad15 = 0.75;
+  sys.HddTotal = 11;
+  sys.HddFree = 12;
+  sys.HddUsed = 13;
+  sys.HddUsedPercent = 14.5;
+  sys.MemTotal = 15;
+  sys.MemAvailable = 16;
+  sys.MemUsed = 17;
+  sys.MemUsedPercent = 18.5;
+  sys.MemFree = 19;
+  sys.MemSwapTotal = 20;
+  sys.MemSwapUsed = 21;
+  sys.MemSwapFree = 22;
+  sys.MemSwapUsedPercent = 23.5;
+  auto json = EncodeReport(r);
+  ASSERT_TRUE(json) << json.error().text();
+  EXPECT_NE(json->find(R"("rsrp":-95.5,"rsrq":-10.5,"sinr":12.25,"rssi":-67.5,"cid":"",)"
+                       R"("mode":"","sessionUptime":0,"txBytes":3,"rxBytes":4})"),
+            std::string::npos)
+      << *json;
+  EXPECT_NE(json->find(R"("cpuLoad1":0.25,"cpuLoad5":0.5,"cpuLoad15":0.75,"hddTotal":11,)"
+                       R"("hddFree":12,"hddUsed":13,"hddUsedPercent":14.5,"memTotal":15,)"
+                       R"("memAvailable":16,"memUsed":17,"memUsedPercent":18.5,"memFree":19,)"
+                       R"("memSwapTotal":20,"memSwapUsed":21,"memSwapFree":22,)"
+                       R"("memSwapUsedPercent":23.5,)"),
+            std::string::npos)
+      << *json;
+}
+
 // Keys match without regard to case, as TOPIC shows, and unknown keys such as extra are ignored. A
 // null DeliveredAt is accepted, and both an empty list and a JSON null decode to no tasks.
 TEST(ReportTasks, DecodesTheEndpointAnswer) {
@@ -100,7 +165,12 @@
   ASSERT_EQ(tasks->size(), 2u);
   EXPECT_EQ((*tasks)[0].Topic, "pt:j1/mt:cmd/rt:app/rn:x/ad:1");
   EXPECT_EQ((*tasks)[0].Payload, "{}");
+  EXPECT_EQ((*tasks)[0].GUID, "g1");
+  EXPECT_EQ((*tasks)[0].Serial, "s");
+  EXPECT_EQ((*tasks)[0].State, "new");
   EXPECT_FALSE(IsZeroTime((*tasks)[0].CreatedAt));
+  EXPECT_EQ(FormatRfc3339Nano((*tasks)[0].CreatedAt, TimeZone::Utc), "2024-03-05T14:07:09Z");
+  EXPECT_TRUE(IsZeroTime((*tasks)[0].DeliveredAt));
   EXPECT_EQ((*tasks)[1].Topic, "t2");
 
   EXPECT_TRUE(DecodeTasks("[]")->empty());
@@ -139,6 +209,8 @@
       {"\"x\"", "json: cannot unmarshal string into []Task"},
       {"[true]", "json: cannot unmarshal bool into Task"},
       {R"([{"guid":1.5}])", "json: cannot unmarshal number 1.5 into Task.guid of type string"},
+      {R"([{"serial":true}])", "json: cannot unmarshal bool into Task.serial of type string"},
+      {R"([{"payload":{}}])", "json: cannot unmarshal object into Task.payload of type string"},
       {R"([{"STATE":{}}])", "json: cannot unmarshal object into Task.state of type string"},
       {R"([{"serial":"s"},{"topic":[]}])",
        "json: cannot unmarshal array into Task.topic of type string"},
@@ -167,5 +239,19 @@
   EXPECT_EQ(FormatRfc3339Nano((*tasks)[1].UpdatedAt, TimeZone::Utc), "2024-03-05T13:07:09.5Z");
 }
 
+// Three different times in one task, so a time in the wrong member fails. The text that a report
+// has for an unset time reads back as unset.
+TEST(ReportTasks, EachTimeGoesToItsOwnMember) {
+  auto tasks = DecodeTasks(
+      R"([{"createdAt":"2024-03-05T14:07:09Z","DeliveredAt":"2024-03-05T14:08:10Z",)"
+      R"("UpdatedAt":"2024-03-05T14:09:11Z"},{"createdAt":"0001-01-01T00:00:00Z"}])");
+  ASSERT_TRUE(tasks) << tasks.error().text();
+  ASSERT_EQ(tasks->size(), 2u);
+  EXPECT_EQ(FormatRfc3339Nano((*tasks)[0].CreatedAt, TimeZone::Utc), "2024-03-05T14:07:09Z");
+  EXPECT_EQ(FormatRfc3339Nano((*tasks)[0].DeliveredAt, TimeZone::Utc), "2024-03-05T14:08:10Z");
+  EXPECT_EQ(FormatRfc3339Nano((*tasks)[0].UpdatedAt, TimeZone::Utc), "2024-03-05T14:09:11Z");
+  EXPECT_TRUE(IsZeroTime((*tasks)[1].CreatedAt));
+}
+
 }  // namespace
 }  // namespace corvane::hub
